The scheduler tests do not pin down what choosing another year does to the month shown. Add coverage for February in a leap year and in an ordinary year: the day texts of the month, and in the window the header, where the last days sit, which year's reminders appear, and that the chosen year survives the window coming to the front again. A mistake here would show reminders under the wrong year.

The window has two choices, cboMonth and cboYear, and a wrong year is harder to notice than a wrong month because the grid still looks plausible. In TodaysDayNumberIsMarkedInEveryMonth the year is set to 2026 straight after the window is shown, but that test is about the mark on today's number, not about what the year choice does to the grid. Likewise, the day-text check that ends with cells[30] covers a month of 31 days, so it says nothing about a month whose length depends on the year.

February is the best month for this, because the year changes both its length and its starting weekday. February 2028 begins on a Tuesday and has 29 days, so the 29th belongs in row 4, column 2, and the 28th in row 4, column 1. February 2027 begins on a Monday and has 28 days, so the 28th belongs in row 4, column 0, and no cell may carry a 29. A month such as March would only shift its weekday and would leave the month length untested.

I want one check below the window and one through it. For dayCellTexts, a reminder on 29 February 2028 with subject "Leap day" and notes "z" must give 29 texts, with "Leap day\r\nz" at index 28 and an empty text at index 27, while February 2027 must give 28 texts. In the window I store that reminder and another one on 28 February 2027, choose February and then 2028. The 29th then reads "Leap day\nz", because the text box returns a plain line break, and the 28th must be empty. That empty cell matters: if reminders were selected by month and day alone, the 2027 reminder would appear there.

After that I call activation(), which its header describes as rebuilding the grid of the remembered month and year, and expect cboYear still to show 2028 and the leap day still to be filled. Moving on to 2027 covers the opposite direction: the header reads "February, 2027", the 29 is gone, the cell that held it is empty, and the 28th shows "Year before\n". If the year choice did not rebuild the grid, the present lines around the 2026 choice would not by themselves reveal it, whereas the header and cell checks would fail at once.

I keep the window case as a test of its own rather than extending the one about today's mark, so that a failure names the year choice. The reminders are stored inside that test, not in the shared SetUp, so the other window tests keep the data they have now. The program needs no change for this. The one thing I infer is that setting cboYear by text triggers the same rebuild as a user's choice, which is probably so, since the existing tests drive the boxes that way.

@@ -62,6 +62,15 @@
     EXPECT_EQ(cells[5], "C\r\n");
     EXPECT_EQ(cells[0], "");
     EXPECT_EQ(cells[30], "");
+}
+
+TEST(SchedulerCalendar, FebruaryHasATextForEachDayOfItsYear) {
+    const QVector<MonthReminder> rs{{QDate(2028, 2, 29), "Leap day", "z"}};
+    const QStringList cells = dayCellTexts(2028, 2, rs);
+    ASSERT_EQ(cells.size(), 29);
+    EXPECT_EQ(cells[28], "Leap day\r\nz");
+    EXPECT_EQ(cells[27], "");
+    EXPECT_EQ(dayCellTexts(2027, 2, {}).size(), 28);
 }
 
 class SchedulerTest : public DiaryTest {
@@ -120,6 +129,35 @@
     EXPECT_EQ(w.cboMonth->currentText(), "April");
     const GridCell second = cellOf(w, 2);
     EXPECT_EQ(w.txtDay[second.column][second.row]->toPlainText(), "Saved meanwhile\n");
+}
+
+TEST_F(SchedulerTest, ChoosingAYearShowsThatYearsMonthAndReminders) {
+    remind("", "Leap day", QDate(2028, 2, 29), "z");
+    remind("", "Year before", QDate(2027, 2, 28), "");
+    frmCalMnth w;
+    w.show();
+    w.cboMonth->setCurrentText("February");
+
+    // February 2028 begins on a Tuesday and has 29 days; the 28th of 2027 stays out of it.
+    w.cboYear->setCurrentText("2028");
+    EXPECT_EQ(w.lblCalHdr->text(), "February, 2028");
+    EXPECT_EQ(cellOf(w, 29), (GridCell{4, 2}));
+    EXPECT_EQ(w.txtDay[2][4]->toPlainText(), "Leap day\nz");
+    EXPECT_EQ(cellOf(w, 28), (GridCell{4, 1}));
+    EXPECT_EQ(w.txtDay[1][4]->toPlainText(), "");
+
+    // Coming to the front again keeps the chosen year.
+    w.activation();
+    EXPECT_EQ(w.cboYear->currentText(), "2028");
+    EXPECT_EQ(w.txtDay[2][4]->toPlainText(), "Leap day\nz");
+
+    // February 2027 begins on a Monday and has no 29th.
+    w.cboYear->setCurrentText("2027");
+    EXPECT_EQ(w.lblCalHdr->text(), "February, 2027");
+    EXPECT_EQ(cellOf(w, 29), (GridCell{-1, -1}));
+    EXPECT_EQ(w.txtDay[2][4]->toPlainText(), "");
+    EXPECT_EQ(cellOf(w, 28), (GridCell{4, 0}));
+    EXPECT_EQ(w.txtDay[0][4]->toPlainText(), "Year before\n");
 }
 
 TEST_F(SchedulerTest, TodaysDayNumberIsMarkedInEveryMonth) {
